The concurrency test for the detector runs two classifiers on two threads, but one loads a replay model and the other a marker model. State shared between two classifiers of the same model would therefore go unnoticed. Please also cover two channels that load the same model directory at once. Each channel should give exactly the boxes it gives alone, and the leak checks should still hold afterwards.

The file's opening comment claims that packages share nothing, but the test supports that only for a replay model next to a marker model. Thread `a` fills `replayTogether`, thread `b` fills `markerTogether`, and each is compared with its own solo result. At no point do two classifiers of the same model run at the same time. Several channels loading one model directory is probably the normal setup in the program, so this is the pairing that matters most.

A replay model shows the gap best, because it hands back its stored tensors in turn and so carries a position from one inference to the next. Suppose that position were wrongly shared by all replay packages, with three stored sets numbered 0, 1 and 2. Under the present lines the single replay classifier still receives 0, 1, 2 both alone and next to the marker model, and the comparison passes. With two replay classifiers of one directory whose calls alternate, the first would receive 0, 2, 1 and the second 1, 0, 2, while each receives 0, 1, 2 alone. `ExpectSame` then fails, provided the sets decode to different boxes. With separate positions, both channels see 0, 1, 2 and the check passes.

I add the case to the existing test instead of writing a second one, because the frames, both model directories and the `run` helper are already there. A small lambda takes a directory, runs channels 0 and 1 alone, runs them together on two threads, and compares each channel with its own solo result. I could reuse `replayAlone` and `markerAlone` as references, but then the case would also assume that the channel number has no influence on the boxes. A solo run per channel avoids that assumption and costs a few extra inferences. I call the lambda for both directories, since a marker model could still share buffers even though it has no replay position.

One edge case needs its own check. If `Init` fails, `run` leaves its output empty, so two empty results would compare equal. I therefore assert that each solo result has `frames.size() * rounds` entries before starting the threads. The trace messages carry the directory and the channel, because `ExpectSame` itself reports only the frame and the box. The case depends on the threads actually overlapping, as the existing one does, so it can miss a fault on an unlucky schedule but should not fail falsely. Whether the replayed cells pass the classifier's thresholds still has to be checked, so I make no claim about their box count.

The new case belongs before the three live-object counts, so that `LiveDnnBuffers`, `LiveDnnPackages` and `LiveDnnTasks` also cover packages loaded twice from one directory. The comment above those counts speaks of both `Deinit` calls, which no longer fits with more classifiers, so I reword it. The opening comment should name the same-directory case too.

@@ -1,5 +1,6 @@
-// Two classifiers (a replay and a marker model) inferring on two threads at once give the
-// same boxes as each alone: packages share nothing.
+// Two classifiers inferring on two threads at once give the same boxes as each alone, whether
+// they load different models (a replay and a marker model) or the same directory: packages
+// share nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,7 +116,31 @@
     b.join();
     ExpectSame(replayAlone, replayTogether);
     ExpectSame(markerAlone, markerTogether);
-    // Both Deinit calls are done by now, so any count above zero is a DNN object that one of the
+
+    // Both channels load the same directory. A replay model hands its sets back in turn, so a
+    // position shared by the two packages would give each channel sets meant for the other.
+    auto expectSameDirectoryWorks = [&](const std::string& dir) {
+        SCOPED_TRACE(dir);
+        Boxes alone[2], together[2];
+        // Each channel has its own reference, so nothing here depends on the channel number.
+        for (int channel = 0; channel < 2; ++channel) {
+            run(dir, channel, &alone[channel]);
+            // After a failed Init both sides would be empty and compare equal.
+            ASSERT_EQ(alone[channel].size(), frames.size() * rounds) << "channel " << channel;
+        }
+        std::thread first(run, dir, 0, &together[0]);
+        std::thread second(run, dir, 1, &together[1]);
+        first.join();
+        second.join();
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ExpectSame(alone[channel], together[channel]);
+        }
+    };
+    expectSameDirectoryWorks(replayDir);
+    expectSameDirectoryWorks(markerDir);
+
+    // Every Deinit call is done by now, so any count above zero is a DNN object that one of the
     // classifiers never freed.
     EXPECT_EQ(hbmedia_test::LiveDnnBuffers(), 0);
     EXPECT_EQ(hbmedia_test::LiveDnnPackages(), 0);
